A malformed DISPLAY can still count as an X server that answers. Local names such as ":5." and ":5.x" are accepted although no valid screen number follows the dot, and ":-0" passes as display 0. For another host nothing after the colon is checked, so "otherhost:" and "otherhost:abc" count as answering too. preferX11WhenItAnswers then forces the xcb platform for a display that cannot be opened as written, instead of leaving the choice to Qt. Such names should count as not answering, on any host. Well-formed local and remote names should behave as they do today.

The decision to force Qt onto xcb rests on xServerAnswers, and that function interprets the display name in two separate ways. It first asks isRemoteDisplay whether the name belongs to another host, and returns true at once if so. Only otherwise does it call localDisplayNumber, which is the one place where the part after the colon is examined. Validation therefore applies only to names with an empty host or the host "unix", and even there it is incomplete.

The local gap is in the check on what follows the number. localDisplayNumber accepts the name if from_chars consumed everything or if the next character is '.'. It never looks past that dot. Take ":5.x" while a server listens at X5: rest is "5.x", from_chars yields 5 and stops at the dot, the check passes, and the socket for display 5 is probed and answers. The result is true, although "x" is not a screen number. The name ":5." goes the same way with nothing at all after the dot.

There is a smaller hole in the sign handling. The comment says that a leading '-' is rejected, but the code rejects it only through number < 0. For ":-0", from_chars on an int accepts the minus sign and produces 0, which is not below zero, so the name passes as display 0. The comment states the right intention, and the comparison does not quite deliver it.

The remote gap is wider. isRemoteDisplay checks only that a colon exists, that it is not the first character, and that the host is not "unix". For "otherhost:abc" the colon stands at position 9, the host is "otherhost", and xServerAnswers returns true without reading "abc". The header promises that a display on another host is taken to answer because the user named it on purpose. I read that as trust in the server being there, not as a reason to accept a name that identifies no display.

This matters because of what preferX11WhenItAnswers does with the result: it sets QT_QPA_PLATFORM to "xcb". app/main.cpp calls it as a bare statement, so nothing there reacts to the returned value. The X client library will probably refuse a name like ":5.x" when it parses it, and with xcb as the only platform named, Qt probably cannot start at all. Left alone, Qt could still take its Wayland platform in the same session. A wrong true is therefore much more costly than a wrong false.

I could patch each function on its own, adding a screen check to localDisplayNumber and a number check to isRemoteDisplay. That would leave two functions splitting the same string at the same colon and repeating the same grammar, and that split is how the remote case escaped validation in the first place. I prefer one parser, parseDisplayName, which returns nothing for a malformed name and otherwise a small DisplayName with a local flag and the display number. xServerAnswers then reads in a natural order: a malformed name is false, another host is true, and a local name is probed.

The display number and the screen number follow the same rule, so a helper named takeNumber reads either one. It removes the digits it parsed from the front of the string_view, which lets the parser ask simply whether anything is left. It parses into an unsigned, because from_chars accepts no minus sign for unsigned types. That refuses ":-0" and ":-5" alike without a separate comparison. For the name ":", from_chars gets an empty range and reports an error, so the old test on end == rest.data() is no longer needed either.

With the new lines, ":5.x" gives the number 5 and leaves ".x". The dot is dropped, takeNumber fails on "x", and the answer is false before any socket is touched. "otherhost:abc" fails on its display number and is false as well. By contrast "unix:1.0" gives 1, then the screen 0, then an empty remainder, so it is local with number 1 and is probed as before. "otherhost:0" parses and is still taken to answer without a probe. A bare "5" has no colon and stays false.

The numeric range shifts slightly. A number too large for unsigned is now refused for another host as well, where it used to pass unread. A local number above the int maximum but within unsigned was refused before and is now probed, and it answers only if a socket of that name really exists, which is harmless. The screen number is checked for form and then dropped, since the socket name depends on the display number alone. I also leave the split at the last colon as it is, so a host that itself contains colons, such as "[::1]:0", still counts as remote.

The signatures of both public functions stay the same, so the existing test, which passes a display and a folder to xServerAnswers, compiles as it does now. New cases should use a folder with a listening X5 socket and expect false for ":5." and ":5.x" but true for ":5.0", so that the refusal comes from the name and not from a missing server. A listening X0 socket with ":-0" pins down the sign. For another host, "otherhost:" and "otherhost:abc" should be false, while "otherhost:0" and "otherhost:0.1" should be true. One case through preferX11WhenItAnswers with a malformed DISPLAY should check that QT_QPA_PLATFORM stays unset.

@@ -15,22 +15,43 @@
 
 namespace {
 
-// The display number of a local display name, or nothing for another host's or a malformed one.
-std::optional<int> localDisplayNumber(std::string_view display) {
+// What a well-formed display name says about where its server listens.
+struct DisplayName {
+    // Whether the server is on this host, reached through a Unix socket.
+    bool local = false;
+    unsigned number = 0;
+};
+
+// Reads the decimal number at the start of text and removes it from there. Gives nothing, and
+// leaves text alone, when text does not start with a digit or the number is out of range.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+    unsigned number = 0;
+    // For an unsigned type from_chars accepts no sign, so "-0" is refused just as "-5" is.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Splits "host:number" or "host:number.screen", or gives nothing for a malformed name. The same
+// rules hold for a local display and for one on another host.
+std::optional<DisplayName> parseDisplayName(std::string_view display) {
     // The last colon separates host from number. "unix:1.0" gives host "unix" and rest "1.0", and
     // from_chars stops at the '.' with 1.
     const auto colon = display.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view host = display.substr(0, colon);
-    if (!host.empty() && host != "unix") return std::nullopt;
-    const std::string_view rest = display.substr(colon + 1);
-    int number = -1;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    // Rejects ":" (nothing parsed) and a leading '-', which from_chars accepts for int.
-    if (error != std::errc() || end == rest.data() || number < 0) return std::nullopt;
-    // ":5x" stops at 'x' and is rejected; only a screen suffix after '.' may follow.
-    if (end != rest.data() + rest.size() && *end != '.') return std::nullopt;
-    return number;
+    std::string_view rest = display.substr(colon + 1);
+    const auto number = takeNumber(rest);
+    if (!number) return std::nullopt;
+    // ":5x" leaves "x" and is rejected; only a screen suffix after '.' may follow.
+    if (!rest.empty()) {
+        if (rest.front() != '.') return std::nullopt;
+        rest.remove_prefix(1);
+        // The screen must be a whole number too, which rejects ":5.", ":5.x" and ":5.0x".
+        if (!takeNumber(rest) || !rest.empty()) return std::nullopt;
+    }
+    return DisplayName{host.empty() || host == "unix", *number};
 }
 
 enum class Namespace { FileSystem, Abstract };
@@ -59,20 +80,16 @@
     return connected;
 }
 
-// "5" has no colon and ":5" has an empty host, so neither counts as remote.
-bool isRemoteDisplay(std::string_view display) {
-    const auto colon = display.rfind(':');
-    return colon != std::string_view::npos && colon > 0 && display.substr(0, colon) != "unix";
-}
-
 }  // namespace
 
 bool xServerAnswers(std::string_view display, const std::filesystem::path& socketFolder) {
-    if (isRemoteDisplay(display)) return true;
-    const auto number = localDisplayNumber(display);
-    if (!number) return false;
+    const auto parsed = parseDisplayName(display);
+    // A malformed name identifies no display, whichever host it starts with.
+    if (!parsed) return false;
+    // Another host is not probed; the user named it on purpose.
+    if (!parsed->local) return true;
     std::string socketName = "X";
-    socketName += std::to_string(*number);
+    socketName += std::to_string(parsed->number);
     // ":5" gives "/tmp/.X11-unix/X5". The same string is then tried as an abstract name.
     const std::string socket = (socketFolder / socketName).string();
     return socketAnswers(socket, Namespace::FileSystem) ||
@@ -83,6 +100,7 @@
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     // Any non-empty value is the user's choice and is left alone.
     if (chosen != nullptr && *chosen != '\0') return false;
+    // A malformed DISPLAY does not count as answering, so Qt then picks the platform itself.
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0' || !xServerAnswers(display)) return false;
     // Set before the application object exists, so Qt reads it when choosing its platform.
